In the refresh token repository, `RevokeAllByUser` and `DeleteExpired` each spell out the same handling around their statement: repeat it after a lock conflict, pass a failure on, and convert the affected-row count to `int64_t`. Please keep that handling in one place, so that the two methods cannot drift apart. Counts, errors, SQL and retry behaviour must stay as they are.

`RevokeAllByUser` and `DeleteExpired` differ only in their SQL and arguments. Around that, both run `db_->exec` inside `retryOnLockConflict`, keep the result in `r`, return the moved error if the statement failed, and otherwise cast `r->rowsAffected` to `int64_t`. The logic is correct in both places, but it is written twice. A later change to the retry policy or to the way the count is reported would have to be made in both methods, and nothing would point out a forgotten one.

I will move this sequence into a private member template, `execCounted`, which takes the context, a `database::Sql` and the statement's arguments. A smaller option is a function that only turns an `ExecResult` into a count. That would remove the error check and the cast, but each method would still have its own retry lambda around `exec`. Since both methods need the retry as well as the count, one helper for the whole sequence fits better. The cost is that the retry is no longer spelled out in each method, so the helper's comment has to say that the statement may run twice and must be safe to repeat. The comment in `DeleteExpired` about the loser of a conflict running again stays true, because the helper still goes through `retryOnLockConflict`.

The type of the SQL parameter matters. `database::Sql` records the source location where it is built from a string, for the SQL log. If the helper took a plain string view, every counted statement would be logged as coming from the helper. With `database::Sql` as the parameter type, the conversion still happens in the calling method, so the recorded line stays there. The recorded function becomes the method itself instead of the lambda inside it; whether the log prints function names still has to be checked. `RevokeAllByUser` keeps its `ReadYourWrites` mark, and `DeleteExpired` still goes without one. The arguments are taken by const reference and are used only while the call runs, so a second run binds the same values.

Some examples show that the results do not change. If a user has three tokens and one is already revoked, the server reports two changed rows, and `RevokeAllByUser` returns 2 both now and through the helper. If `DeleteExpired` is called with a limit of 2 while five rows qualify, it returns 2 either way. If the first run fails with deadlock error 1213 and the second deletes three rows, the caller gets 3 in both versions. If both runs fail with lock-wait error 1205, the caller gets the error of the second run in both versions.

The signatures of the two methods stay the same, so the authentication and token retention services need no change. The tests should pin down the count for a user with a token that is already revoked, a deletion that stops at its limit, and zero when no row qualifies. The retry path is harder to test, because it needs two connections competing for the same rows.

@@ -43,12 +43,8 @@
   std::expected<int64_t, database::Error> RevokeAllByUser(const call::Context& ctx,
                                                           uint32_t userID) const override {
     // The server reports changed rows, not matched ones, so tokens revoked before are not counted.
-    auto r = retryOnLockConflict([&] {
-      return db_->exec(
-          ctx, database::ReadYourWrites("UPDATE refresh_tokens SET revoked = 1 WHERE user_id = ?"), userID);
-    });
-    if (!r) return std::unexpected(std::move(r.error()));
-    return static_cast<int64_t>(r->rowsAffected);
+    return execCounted(
+        ctx, database::ReadYourWrites("UPDATE refresh_tokens SET revoked = 1 WHERE user_id = ?"), userID);
   }
 
   std::expected<int64_t, database::Error> DeleteExpired(const call::Context& ctx, uint32_t expiredBefore,
@@ -56,15 +52,22 @@
     // One short statement by primary key order: rows are issued in about the order they expire, so the
     // scan meets the rows it deletes first and stops at the limit. Replicas that run it at once delete
     // the same rows; the loser of that conflict runs again and finds the next ones.
-    auto r = retryOnLockConflict([&] {
-      return db_->exec(ctx, "DELETE FROM refresh_tokens WHERE expires_at < ? ORDER BY id LIMIT ?",
+    return execCounted(ctx, "DELETE FROM refresh_tokens WHERE expires_at < ? ORDER BY id LIMIT ?",
                        expiredBefore, limit);
-    });
+  }
+
+ private:
+  // Runs a write whose caller wants the number of rows it changed. The statement must be safe to
+  // repeat: it runs once more after a lock conflict. Taking a Sql, not a plain string, keeps the
+  // calling method as the statement's place in the SQL log.
+  template <class... A>
+  std::expected<int64_t, database::Error> execCounted(const call::Context& ctx, database::Sql sql,
+                                                      const A&... args) const {
+    auto r = retryOnLockConflict([&] { return db_->exec(ctx, sql, args...); });
     if (!r) return std::unexpected(std::move(r.error()));
     return static_cast<int64_t>(r->rowsAffected);
   }
 
- private:
   std::shared_ptr<database::Db> db_;
 };
 
